Reading a fault rule from JSON or from the command line repeats itself. Both readers end with the same lines to check the limits and pass on the error. RuleFromSpec also carries two local helpers, a setter for each integer key and a result variable threaded through a long if chain, and the HTTP status range is written out twice. Adding a key or changing a limit therefore means touching more code than it should. Please simplify this so that each of these steps is stated once. Accepted input, resulting rules and error texts must stay as they are.

The core of the awkwardness is RuleFromSpec. Its loop body first cuts an item at the equals sign, then declares an empty result called applied, then defines the lambdas setShare and setInt, and only then looks at the key. Every branch assigns to applied, and a single check after the chain forwards the error. The actual information, which key belongs to which field and how its value is read, is spread thinly through this machinery.

The two lambdas do the same job in different shapes. Both call ParseNumber, forward its error and otherwise store the value. setShare takes a double reference, while setInt takes a setter, because its three targets are not long long: delay is a std::chrono::milliseconds, and failNext and failNextStatus are int. So each integer key brings a lambda of its own whose only content is a conversion. That conversion can be written as a static_cast to the type of the target, and this works for milliseconds too, since its explicit constructor accepts a long long.

This leads to a small template, ParseInto, placed directly after ParseNumber. It takes the type to parse as an explicit argument and deduces the type of the target, so a call such as ParseInto<long long>(value, key, rule.delay) says everything that matters. It parses with ParseNumber, returns the error unchanged if there is one, and otherwise stores the converted number. With it, both lambdas and all three setters have no further purpose.

I could let ParseInto parse straight into the type of the target, which would need only one template parameter. That would alter a result, though. Today fail-next=4294967297 is read as a long long and then narrowed to int, which gives 1. Parsed directly as an int, the same text would be refused. Whether it should be refused is a fair question, but it is a change in accepted input and does not belong in a simplification. Keeping the parsed type explicit preserves the present result.

Next comes the if chain. Once storing a value is a single call that returns std::expected<void, std::string>, each branch can simply return it. That only works if the chain lives in a function of its own, so I move the handling of one item into ApplySpecItem, next to the other helpers in the unnamed namespace. It receives the item, the whole spec and the rule. The spec is needed only because two error texts quote it.

I also move the search for the equals sign into ApplySpecItem. It belongs to understanding one item, just as the key comparison does, and the loop in RuleFromSpec is then left with cutting the list at commas and stopping at the first error. The order of the checks stays the same: a missing equals sign is reported first, then the named keys are tried, then the status code, and an unknown key comes last.

A lookup table from key to a member pointer is another possible form. I decide against it, because the fields have three different types and any status code is also a valid key, so the table would need type erasure and still leave a special case behind it. Five plain comparisons and the status branch are shorter and can be read without knowing a dispatch scheme.

The second repetition is the ending of the two readers. RuleFromJson and RuleFromSpec both call Validate, turn its error into a new std::unexpected and otherwise return the rule. The cause is that Validate returns std::expected<void, std::string>, which is a different type from what its callers return. If Validate takes the rule by value and returns std::expected<FaultRule, std::string>, both readers can end in return Validate(std::move(rule)).

Taking the rule by value matters for cost and for clarity. The rule holds a string and a map, and both callers are finished with it at that point, so they can move it in. Validate then returns its own parameter, which is moved into the result as well. A further benefit is that the checked rule comes out of Validate itself, so a future reader function that returns its result cannot easily forget the check. The comment above Validate has to say that it returns the rule, and I adjust the file comment to match.

Inside Validate the range of HTTP statuses is spelled out twice, once for each key of statusShares and once for failNextStatus. There is already a local isShare for the range 0..1, so an isStatus beside it is the natural counterpart. The present condition refuses values below 100 or above 599, and isStatus accepts values from 100 to 599 inclusive, so its negation is exactly the same test. The two messages differ and stay where they are.

Take the spec "tasks.list:408=0.5,drop=0.1,delay=5". Today 408 fails the five key comparisons, parses as an int, and setShare stores 0.5 in statusShares[408]; then setShare stores 0.1 in dropShare, and setInt passes 5 to a setter that builds 5 ms. With ApplySpecItem, the item 408=0.5 reaches the status branch and ParseInto<double> stores 0.5 in the same map entry. The other two items store 0.1 and 5 ms through ParseInto. Validate then finds 408 within 100 to 599 and returns the rule.

For a failing value, take "tasks.list:delay=50ms". Today setInt gets the error from ParseNumber, applied carries it out of the chain, and the caller receives "'50ms' is no valid number for delay". Under the new structure ParseInto returns that same text, ApplySpecItem passes it on, and the loop forwards it. If the item is just "delay", the message is "'delay' in fault 'tasks.list:delay' has no '='" in both cases.

One small detail is the status branch. The expression rule.statusShares[*status] creates the map entry before the share is parsed, so a bad share leaves an entry with 0 behind. This happens today as well, and it has no effect, because the error makes RuleFromSpec return without handing out the rule. The signatures of the public functions do not change, so the command line, which calls RuleFromSpec for each spec, needs no adjustment.

The existing tests already cover which specs are valid, a spec with a status share, a drop and a delay, and the round trip through ToJson and PlanFromJson. What I would want pinned in addition is the error text for a missing equals sign, an unknown key and a malformed number, since those texts now travel through one more function. Statuses 99, 100, 599 and 600 are worth checking for both a status share and fail-next-status, because both depend on the same isStatus. The two middle values must be accepted and the outer two refused.

@@ -1,7 +1,7 @@
 /*
  * Decides for each request whether it is delayed, dropped or answered with an error, and turns
  * JSON or command-line text into the rules for that. RuleFromJson and RuleFromSpec fill a
- * FaultRule and end in Validate, so both ways in enforce the same limits. Decide numbers the
+ * FaultRule and return it through Validate, so both enforce the same limits. Decide numbers the
  * request on its endpoint and compares shares with values from Draw, which computes them from
  * seed, endpoint, number, rule and fault kind instead of keeping generator state. Plan and request
  * numbers share one mutex; Decide needs it for both, since it also uses up fail-next counts in the
@@ -41,15 +41,17 @@
   return rule.endpoint == endpoint::kAny || rule.endpoint == endpoint;
 }
 
-// Returns the first broken limit as text. Decide depends on these limits: it lays the status
-// shares end to end within 0..1 and compares them with a draw from that range.
-std::expected<void, std::string> Validate(const FaultRule& rule) {
+// Hands the rule back if it keeps all limits, otherwise returns the first broken one as text, so
+// that a reader of rules can end in "return Validate(...)". Decide depends on these limits: it lays
+// the status shares end to end within 0..1 and compares them with a draw from that range.
+std::expected<FaultRule, std::string> Validate(FaultRule rule) {
   if (!endpoint::IsKnown(rule.endpoint)) return std::unexpected(fmt::format("unknown endpoint '{}'", rule.endpoint));
   // NaN fails the comparison and is refused as well, although from_chars can read it.
   auto isShare = [](double v) { return v >= 0.0 && v <= 1.0; };
+  auto isStatus = [](int v) { return v >= 100 && v <= 599; };
   double total = 0;
   for (const auto& [status, share] : rule.statusShares) {
-    if (status < 100 || status > 599) return std::unexpected(fmt::format("status {} is no HTTP status", status));
+    if (!isStatus(status)) return std::unexpected(fmt::format("status {} is no HTTP status", status));
     if (!isShare(share)) return std::unexpected(fmt::format("share {} of status {} is not within 0..1", share, status));
     total += share;
   }
@@ -60,8 +62,8 @@
   if (!isShare(rule.delayShare)) return std::unexpected("the delay share is not within 0..1");
   if (rule.delay.count() < 0) return std::unexpected("the delay is negative");
   if (rule.failNext < 0) return std::unexpected("fail-next is negative");
-  if (rule.failNextStatus < 100 || rule.failNextStatus > 599) return std::unexpected("fail-next-status is no HTTP status");
-  return {};
+  if (!isStatus(rule.failNextStatus)) return std::unexpected("fail-next-status is no HTTP status");
+  return rule;
 }
 
 template <typename T>
@@ -74,6 +76,16 @@
     return std::unexpected(fmt::format("'{}' is no valid number for {}", text, what));
   }
   return value;
+}
+
+// Parses the text as Parsed and stores it converted to the type of the target, for example a
+// long long as milliseconds. On an error the target keeps its value.
+template <typename Parsed, typename Target>
+std::expected<void, std::string> ParseInto(std::string_view text, std::string_view what, Target& target) {
+  auto number = ParseNumber<Parsed>(text, what);
+  if (!number) return std::unexpected(number.error());
+  target = static_cast<Target>(*number);
+  return {};
 }
 
 json RuleToJson(const FaultRule& rule) {
@@ -107,8 +119,25 @@
   } catch (const json::exception& e) {
     return std::unexpected(fmt::format("bad fault rule: {}", e.what()));
   }
-  if (auto valid = Validate(rule); !valid) return std::unexpected(valid.error());
-  return rule;
+  return Validate(std::move(rule));
+}
+
+// Stores one KEY=VALUE item of a command-line fault in the rule. The whole spec is needed only for
+// the error texts. A key that is none of the names must be a status code.
+std::expected<void, std::string> ApplySpecItem(std::string_view item, std::string_view spec, FaultRule& rule) {
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return std::unexpected(fmt::format("'{}' in fault '{}' has no '='", item, spec));
+  const std::string_view key = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (key == "drop") return ParseInto<double>(value, key, rule.dropShare);
+  if (key == "delay") return ParseInto<long long>(value, key, rule.delay);
+  if (key == "delay-share") return ParseInto<double>(value, key, rule.delayShare);
+  if (key == "fail-next") return ParseInto<long long>(value, key, rule.failNext);
+  if (key == "fail-next-status") return ParseInto<long long>(value, key, rule.failNextStatus);
+  if (auto status = ParseNumber<int>(key, "a status code")) {
+    return ParseInto<double>(value, key, rule.statusShares[*status]);
+  }
+  return std::unexpected(fmt::format("unknown key '{}' in fault '{}'", key, spec));
 }
 
 }  // namespace
@@ -232,42 +261,9 @@
     // Without a comma, npos as the length takes all that is left.
     const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const auto equals = item.find('=');
-    if (equals == std::string_view::npos) return std::unexpected(fmt::format("'{}' in fault '{}' has no '='", item, spec));
-    const std::string_view key = item.substr(0, equals);
-    const std::string_view value = item.substr(equals + 1);
-    std::expected<void, std::string> applied;
-    auto setShare = [&](double& target) -> std::expected<void, std::string> {
-      auto share = ParseNumber<double>(value, key);
-      if (!share) return std::unexpected(share.error());
-      target = *share;
-      return {};
-    };
-    auto setInt = [&](auto setter) -> std::expected<void, std::string> {
-      auto number = ParseNumber<long long>(value, key);
-      if (!number) return std::unexpected(number.error());
-      setter(*number);
-      return {};
-    };
-    if (key == "drop") {
-      applied = setShare(rule.dropShare);
-    } else if (key == "delay") {
-      applied = setInt([&](long long v) { rule.delay = std::chrono::milliseconds(v); });
-    } else if (key == "delay-share") {
-      applied = setShare(rule.delayShare);
-    } else if (key == "fail-next") {
-      applied = setInt([&](long long v) { rule.failNext = static_cast<int>(v); });
-    } else if (key == "fail-next-status") {
-      applied = setInt([&](long long v) { rule.failNextStatus = static_cast<int>(v); });
-    } else if (auto status = ParseNumber<int>(key, "a status code")) {
-      applied = setShare(rule.statusShares[*status]);
-    } else {
-      applied = std::unexpected(fmt::format("unknown key '{}' in fault '{}'", key, spec));
-    }
-    if (!applied) return std::unexpected(applied.error());
-  }
-  if (auto valid = Validate(rule); !valid) return std::unexpected(valid.error());
-  return rule;
+    if (auto applied = ApplySpecItem(item, spec, rule); !applied) return std::unexpected(applied.error());
+  }
+  return Validate(std::move(rule));
 }
 
 }  // namespace nolvo::cloudsim
